Colour paths with many keys cost more than they should. Evaluating a colour, finding the key next to a value and placing a new key each compare against the keys one after another. The evaluation runs for every particle, so a long gradient makes each young particle pay for the whole path. Recomputing the segment coefficients also handles the four channels one at a time. Make these operations cheaper on long paths. Colours, coefficients, refused keys and returned keys must stay as they are today, including for infinite and not-a-number inputs.

The keys of a path are kept in ascending order of value, but the code that searches them makes little use of that. Evaluate starts at the highest key and steps down until it meets one at or below x. LastKeyAtOrBelow does the same walk, FirstKeyAtOrAbove walks up from the lowest key, and Insert walks up until it finds an equal or greater value. In the worst case each of these compares x with every key.

Evaluate matters most. The particle shader calls it with a number taken from each particle, so its cost is multiplied by the particle count. Because the walk begins at the top, the expensive inputs are the small ones: on a path over age, a young particle is compared with nearly all keys before its segment is found.

Take a path of 64 keys at 0, 1, 2 and so on up to 63, and x = 0.5. Today the loop tests 63, 62 and every further key down to 0, which makes 64 comparisons, and then evaluates the segment of key 0. A search that halves the range needs seven comparisons for the same answer, plus one if the last key is tested separately beforehand.

The four searches really ask only two questions: how many keys lie below x, and how many lie at or below x. I want one small helper for each question, both built on std::partition_point, which <algorithm> already provides. Evaluate and LastKeyAtOrBelow then take the key just before the second count, while Insert and FirstKeyAtOrAbove take the key at the first count.

The way the comparisons are written matters when x is not a number. Today FirstKeyAtOrAbove returns null in that case, because value >= x is never true. If the "below" test is !(value >= x), it holds for every key, the count equals the number of keys, and the result is null again. The "at or below" test is plain value <= x, which holds for no key. LastKeyAtOrBelow therefore still returns null and Evaluate still falls back to the lowest key's colour. Writing "below" as value < x would look equivalent but would return the first key for such an x.

Evaluate keeps one property of the present walk deliberately. When x is at or beyond the last key, the first comparison settles the matter and the key's own colour is returned. That case is probably common, for instance when particles outlive the last key, so I test the last key before searching. The test also keeps an infinite x away from the multiplication by a zero slope, as the present comment explains. After it, a count of zero means that x is below every key or is not a number.

On very short paths I expect little gain from this. With keys at 0, 10, 20 and 30 and x = 5, the present loop makes four comparisons, and the new code makes one for the last key and three in the search, so also four. I considered keeping a linear walk below some key count, but that would need a threshold I have no measurement for, and it would bring back the second form of the search that I am trying to remove.

Insert needs the first key that is not below the new one. If that key has exactly the new value, the new key is refused and the caller keeps it; otherwise the new key goes in front of it, or at the end when there is no such key. Negative zero behaves as before: it compares equal to a key at 0, so it is refused. The handling of a failed allocation around keys_.insert does not need to change, because only the way the position is found is different. Shifting the pointers behind the insertion point stays linear, but those are plain moves without a look at each key.

Remove should stay a linear search. It receives an address, and the contract says that a key which does not belong to the path gives null. Searching by value would mean reading key->value through a pointer that may belong to another path or to no live key at all. Comparing addresses never reads it. I want a comment there, so that nobody later converts it to match the others.

RecomputeSegments cannot avoid visiting every key, since each segment depends on a key and its successor. What it can avoid is the work per key: it tests for a next key inside the loop, then performs four separate divisions. ChannelsOf already unpacks a colour into two pairs of doubles, so the slopes need two vector divisions and the intercepts follow from two multiplications and two subtractions. Where SSE2 is absent, the plain channel loop remains.

The coefficients have to stay the same, because they decide which side of an integer a truncated channel falls on. For that reason the vector form performs the same subtraction, division, multiplication and subtraction in the same order, and does not use a reciprocal of the width. For a key at 10 with red 200 followed by a key at 20 with red 100, both forms give slope -10 and intercept 300, and x = 15 gives red 150. If a build enables fused multiply-add, the compiler might contract the two forms differently, so that configuration would still have to be checked.

The last key is a separate case: its slope is 0 and its intercept is its own channel. Handling it after the loop removes the test for a next key from every iteration. An empty path must return before that step, because keys_.back() is not allowed on an empty vector, whereas the present loop simply does nothing there.

The searches now depend more firmly on the order of the keys. If somebody wrote a value through a key pointer and broke the order, the present walks would still return some key that meets their comparison, while a halving search could miss one. The path editor takes a key out with Remove and puts it back with Insert, which keeps the order, and Insert refuses values that are not finite. Any other code that writes a key's value in place still has to be checked for this.

Tests should compare Evaluate, FirstKeyAtOrAbove and LastKeyAtOrBelow with a simple linear reference on paths of one, two and many keys. The inputs should include values exactly on a key, between keys, outside both ends, both infinities and not-a-number. Insertion in ascending, descending and mixed order should give the same ascending path, and a repeated value should be refused with the key still owned by the caller. For RecomputeSegments, the slopes and intercepts of all four channels should be compared exactly with the plain formula, including a path with one key and an empty one.

@@ -1,16 +1,80 @@
 // Colour path: ordered insertion, segment coefficients, evaluation, key look-ups, copies and
-// the colour text form.
+// the colour text form. Searches by value halve the ascending keys instead of walking them.
 #include "simulation/color_path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include "simulation/colour_channels.h"
 
 namespace nimbrel {
+
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<ColorKey>>;
+
+// How many keys, counted from the lowest, have a value for which `holds` is true. The keys
+// ascend, so a test that holds for one key must hold for every lower one as well.
+template <typename Test>
+size_t CountWhile(const KeyList& keys, Test holds)
+{
+    const auto border = std::partition_point(keys.begin(), keys.end(),
+                                             [&holds](const auto& k) { return holds(k->value); });
+    return static_cast<size_t>(border - keys.begin());
+}
+
+// The number of keys below x, which is also the index of the first key at or above it. When x
+// is not a number no key is at or above it, so all keys are counted.
+size_t KeysBelow(const KeyList& keys, double x)
+{
+    return CountWhile(keys, [x](double value) { return !(value >= x); });
+}
+
+// The number of keys at or below x: one more than the index of the last such key. When x is
+// not a number the count is 0.
+size_t KeysAtOrBelow(const KeyList& keys, double x)
+{
+    return CountWhile(keys, [x](double value) { return value <= x; });
+}
+
+// The segment from key k to the next: per channel the line through the two keys' colours. The
+// vector form takes the channels two by two, with the operations of the plain loop in the same
+// order, so that the coefficients are the same.
+void SetSegment(ColorKey& k, const ColorKey& next)
+{
+    const double width = next.value - k.value;
+#if defined(__SSE2__)
+    const ChannelPairs from = ChannelsOf(k.colour), to = ChannelsOf(next.colour);
+    const __m128d widths = _mm_set1_pd(width), start = _mm_set1_pd(k.value);
+    const __m128d lo = _mm_div_pd(_mm_sub_pd(to.lo, from.lo), widths);
+    const __m128d hi = _mm_div_pd(_mm_sub_pd(to.hi, from.hi), widths);
+    _mm_storeu_pd(k.slope, lo);
+    _mm_storeu_pd(k.slope + 2, hi);
+    _mm_storeu_pd(k.intercept, _mm_sub_pd(from.lo, _mm_mul_pd(start, lo)));
+    _mm_storeu_pd(k.intercept + 2, _mm_sub_pd(from.hi, _mm_mul_pd(start, hi)));
+#else
+    for (int ch = 0; ch < 4; ++ch) {
+        const double c = ColourChannel(k.colour, ch);
+        k.slope[ch] = (static_cast<double>(ColourChannel(next.colour, ch)) - c) / width;
+        k.intercept[ch] = c - k.value * k.slope[ch];
+    }
+#endif
+}
+
+// The segment of the last key: constant, the key's own colour.
+void SetLastSegment(ColorKey& k)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        k.slope[ch] = 0.0;
+        k.intercept[ch] = ColourChannel(k.colour, ch);
+    }
+}
+
+}  // namespace
 
 CColorPath::CColorPath()
 {
@@ -28,11 +92,10 @@
 {
     // A key that is not a finite number would break the ascending order of every look-up.
     if (!key || !std::isfinite(key->value)) return nullptr;
-    auto place = keys_.begin();
-    for (; place != keys_.end(); ++place) {
-        if ((*place)->value == key->value) return nullptr;
-        if ((*place)->value > key->value) break;
-    }
+    // The first key that is not below the new one either has the same value or comes after it.
+    const size_t below = KeysBelow(keys_, key->value);
+    if (below < keys_.size() && keys_[below]->value == key->value) return nullptr;
+    const auto place = keys_.begin() + static_cast<std::ptrdiff_t>(below);
     try {
         ColorKey* inserted = key.get();
         keys_.insert(place, std::move(key));
@@ -53,6 +116,7 @@
 
 std::unique_ptr<ColorKey> CColorPath::Remove(const ColorKey* key)
 {
+    // By address, not by value: `key` need not be a key of this path, so it is never read.
     const auto it = std::find_if(keys_.begin(), keys_.end(), [key](const auto& k) { return k.get() == key; });
     if (it == keys_.end()) return nullptr;
     std::unique_ptr<ColorKey> out = std::move(*it);
@@ -62,20 +126,9 @@
 
 void CColorPath::RecomputeSegments()
 {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        ColorKey& k = *keys_[i];
-        const ColorKey* n = i + 1 < keys_.size() ? keys_[i + 1].get() : nullptr;
-        for (int ch = 0; ch < 4; ++ch) {
-            const double c = ColourChannel(k.colour, ch);
-            if (n) {
-                k.slope[ch] = (static_cast<double>(ColourChannel(n->colour, ch)) - c) / (n->value - k.value);
-                k.intercept[ch] = c - k.value * k.slope[ch];
-            } else {
-                k.slope[ch] = 0.0;
-                k.intercept[ch] = c;
-            }
-        }
-    }
+    if (keys_.empty()) return;
+    for (size_t i = 0; i + 1 < keys_.size(); ++i) SetSegment(*keys_[i], *keys_[i + 1]);
+    SetLastSegment(*keys_.back());
 }
 
 namespace {
@@ -121,30 +174,26 @@
 {
     const size_t n = keys_.size();
     if (n == 0) return 0;
-    for (size_t i = n; i-- > 0;) {
-        const ColorKey& k = *keys_[i];
-        if (!(k.value <= x)) continue;
-        // At or beyond the last key the segment is constant: its own colour (this also keeps
-        // an infinite x out of 0 × x).
-        if (i + 1 == n) return k.colour;
-        return FastSegmentColour(k, x);
-    }
+    // At or beyond the last key the segment is constant: its own colour (this also keeps an
+    // infinite x out of 0 × x). Tested first, so that this case needs no search.
+    const ColorKey& last = *keys_[n - 1];
+    if (last.value <= x) return last.colour;
+    const size_t count = KeysAtOrBelow(keys_, x);
     // Below every key, or x is not a number: the lowest key's colour.
-    return keys_.front()->colour;
+    if (count == 0) return keys_.front()->colour;
+    return FastSegmentColour(*keys_[count - 1], x);
 }
 
 ColorKey* CColorPath::FirstKeyAtOrAbove(double x) const
 {
-    for (const auto& k : keys_)
-        if (k->value >= x) return k.get();
-    return nullptr;
+    const size_t below = KeysBelow(keys_, x);
+    return below < keys_.size() ? keys_[below].get() : nullptr;
 }
 
 ColorKey* CColorPath::LastKeyAtOrBelow(double x) const
 {
-    for (size_t i = keys_.size(); i-- > 0;)
-        if (keys_[i]->value <= x) return keys_[i].get();
-    return nullptr;
+    const size_t count = KeysAtOrBelow(keys_, x);
+    return count > 0 ? keys_[count - 1].get() : nullptr;
 }
 
 bool CColorPath::CopyFrom(const CColorPath& other)
